Calling Datum_eingeben::Datum while an earlier call is still waiting breaks the date dialog. The second call overwrites what the user has typed and hides the window. The first call goes on waiting for an answer that can no longer be given. The second call should leave the entry and the wait alone, bring the open window to the front, and answer the date part of its own default. In addition, if the window is unloaded during a wait and a later call builds a new one, the earlier call must answer its default without touching the deleted window.

Datum shares one window between its calls. It fills DTag, DMonat and DJahr from Vorgabe, shows and raises the window, runs warten->exec(), hides the window and reads the fields back. That sequence is sound only if no second call begins before the first has returned, and nothing in the function ensures this.

The wait is not modal. DialogWait lets the events of the whole program run, so the main window stays usable while the date dialog is open. Lieder_ab_Datum_Click calls Datum with rt::Now(), and a second click on that command during the wait therefore probably enters Datum again, from inside the event loop of the first call.

The second call then does damage in two steps. It first writes its own Vorgabe into the fields, which discards what the user has entered. Its exec() then returns AlreadyWaiting at once, because DialogWait allows one wait per window. The present condition checks only for a null Dialog and for Shutdown, so AlreadyWaiting is treated like an answer and the code reaches d->hide(). The first wait is still running, but its window is gone from the screen. By its header, DialogWait ends through finish(), a close, destruction or shutdown, and hiding is none of these.

A concrete case shows the effect. The first call gets 4 December 2004 and the user changes the day to 12. A second call arrives with 1 July 2010. Today the fields change to 1, 7 and 2010, the second call answers 1 July 2010, and the window disappears while the first call keeps waiting. A third call does not help, because it shows the window and hides it again before returning. With the change, the second call still answers 1 July 2010, but the fields keep 12, 12 and 2004, and Ok then gives the first caller 12 December 2004.

Checking for AlreadyWaiting after exec() would be too late, since the fields have been overwritten by then. I therefore ask warten->waiting() at the top of Datum, before anything is written. If a wait is running, the call only brings the window forward and returns. Otherwise the sequence of filling, showing and waiting stays as it is, so a single call, or calls made one after another, get the results they get now.

The second call has to answer something, because Datum returns a plain rt::DateTime with no room for "no answer". Letting it wait for the user as well would need an event loop of its own beside DialogWait, nested in the first wait, and that is far more machinery than the case deserves. The default date is the natural answer. I return Vorgabe.datePart() rather than Vorgabe, because today's result is built from day, month and year and so carries no time of day. With rt::Now() as the default, the caller would otherwise suddenly receive a value with the current time in it. For years within 100..9999, the date is the same as today's.

Bringing the window forward deserves slightly more than raise(). A user who triggers the command again has probably lost sight of the dialog, which may be behind the main window or minimized. The small helper hole_nach_vorn clears the minimized state, raises the window and activates it. It does not touch the fields. I use it only for the overlapping call and leave show() and raise() of the ordinary path alone.

There is a second way for calls to overlap. beenden may delete the window during a wait, and the comment says to test Dialog before using d. That test is not sufficient if another Datum call builds a new window before the first exec() has returned to its caller. Dialog is then non-null but points to the new window, while the raw pointer d still refers to the deleted one, so d->hide() and the field reads use freed memory. Making d a QPointer to this call's own window and testing d closes that gap: the first call returns its Vorgabe, and the new window is left to the call that built it. Testing Dialog == d with a raw pointer would be weaker, since a new window could be allocated at the old address.

The Shutdown outcome keeps its meaning, and the default is still returned unchanged there. The comments need to follow the code: the one at the top says that one shared window serves every call, so it should also say what an overlapping call does. The comment in beenden should mention the call that may still be waiting on the deleted window.

A test should start one Datum call, change DTag from a timer during the wait, and call Datum again with another date that includes a time. It should check that the second answer is that date at midnight, that the window is still visible, that DTag keeps its text, and that clicking Ok gives the first call the entered date. A further test could call beenden and then Datum within one wait, answer the new window, and expect the first call to return its default.

@@ -2,7 +2,9 @@
  * Asks for a date through three text fields and turns their text back into a date. Datum fills the
  * fields, waits in a nested exec until Ok or the close box ends it, and reads them through
  * Datum_aus_Feldern. While the user types, begrenztes_Feld corrects day and month; the year is
- * limited only on reading. One shared window serves every call.
+ * limited only on reading. One shared window serves every call. A call made while an earlier one
+ * still waits leaves the fields and that wait alone: it brings the window to the front and answers
+ * the date it was given.
  */
 #include "app/core/fenster/datum_eingeben.h"
 
@@ -23,6 +25,14 @@
 
 // Becomes null by itself when the window is destroyed, which Datum and beenden rely on.
 QPointer<Datum_eingeben> Dialog;
+
+// Puts a window that is already open before the user again, also out of the minimized state. What
+// the window contains is not touched.
+void hole_nach_vorn(QWidget& fenster) {
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.raise();
+    fenster.activateWindow();
+}
 
 } // namespace
 
@@ -88,23 +98,35 @@
 Datum_eingeben* Datum_eingeben::geladen() { return Dialog.data(); }
 
 rt::DateTime Datum_eingeben::Datum(rt::DateTime Vorgabe) {
+    // The program stays usable during the wait, so a second call can arrive inside the first one.
+    // The window and its fields belong to the first call until that is answered: filling them here
+    // would discard what the user typed, and hiding the window would leave the first call waiting
+    // for an Ok that nobody can press. The second call cannot wait for an answer of its own, so it
+    // answers its default, without the time of day, as a date read from the fields has none.
+    if (Dialog && Dialog->warten->waiting()) {
+        hole_nach_vorn(*Dialog);
+        return Vorgabe.datePart();
+    }
     if (!Dialog) Dialog = new Datum_eingeben;
-    Datum_eingeben* d = Dialog;
+    // The window of this call. Dialog may point to another one after the wait.
+    const QPointer<Datum_eingeben> d = Dialog;
     d->DTag->setText(QString::number(Vorgabe.Day()));
     d->DMonat->setText(QString::number(Vorgabe.Month()));
     d->DJahr->setText(QString::number(Vorgabe.Year()));
     d->show();
     d->raise();
-    // Events keep running during the wait, so beenden may delete the window meanwhile. Afterwards
-    // d may dangle; test Dialog before using d.
+    // Events keep running during the wait, so beenden may delete the window meanwhile, and a later
+    // call may even have built a new one. Test d afterwards, not Dialog: d is null once the window
+    // of this call is gone, and a new window belongs to the call that built it.
     const auto ergebnis = d->warten->exec();
-    // The program ending while the dialog waits: the date given stays.
-    if (!Dialog || ergebnis == forms::DialogWait::Outcome::Shutdown) return Vorgabe;
+    // The window unloaded or the program ending while the dialog waits: the date given stays.
+    if (!d || ergebnis == forms::DialogWait::Outcome::Shutdown) return Vorgabe;
     d->hide();
     return Datum_aus_Feldern(d->DTag->text(), d->DMonat->text(), d->DJahr->text());
 }
 
 void Datum_eingeben::beenden() {
-    // Deleting clears the pointer too, so a later Datum builds a new window.
+    // Deleting clears the pointer too, so a later Datum builds a new window. A Datum still waiting
+    // on the deleted window notices it by its own pointer and answers the date it was given.
     if (Dialog) delete Dialog.data();
 }
